The rental search is meant to find a client by the name it is shown under. For a company that has a company name, that is the company name. For everyone else it is the client's own name. The tests only use clients that are companies with a company name, so a search that looks at the wrong name would still pass. Please cover private clients and companies without a company name as well. Also check that a client is not found by a stored name that is not the one shown, because such a hit would puzzle the user.

The comment on `rental()` says that the client is made a company so that the given text is the name it is shown under. That is convenient for most cases, but it means that a client built by this helper never exercises the choice between two names. `ClientModel` holds both `companyName` and `name`, and its `displayName()` gives the company name for a company that has one, and otherwise the name. `searchRentals` promises to match the client's display name, next to the equipment's name and the site's nickname.

The gap therefore lies in the data and not in the way the results are compared. If the search read `companyName` directly, it would give the same ids as one that uses `displayName()` for every client that `rental()` makes. If it matched both fields, the result would also be the same, because `rental()` takes only one text for the client. Neither mistake can be caught without a client whose two names differ, or whose company name is missing.

I could give `rental()` more parameters, but it already takes an id, a status and three optional texts, and its client text deliberately means the shown name. More arguments there would blur that meaning and burden calls that have no interest in it. A separate helper, `rentalOfClient`, is clearer: it takes the company flag and both names, and it sets no equipment and no site. Any hit on such a rental must then come from its client.

I also keep the new rentals out of `kRentals`. The filter test compares ids and counts over that list, for instance `pendingCount()` against 2, and a rental built without a status is pending by default. Adding three of them would change those numbers for a reason that has nothing to do with filtering. A second list, `kClientRentals`, leaves these expectations alone, and the comment at the top of the file has to mention it.

Three clients are enough. The first is a company with the company name "Tiefbau GmbH" and the name "Bauleitung", so only the company name may match. The second is a company without a company name, called "Gartenhof", which must fall back to its name. The third is a private client called "Hofladen" that still carries the company name "Tiefbau Altbestand", which must not match because the client is no company.

Take the query "hof". The contract gives the ids `unnamed` and `private`, in list order, since "gartenhof" and "hofladen" both contain it once lower-cased. A search that reads only `companyName` would return no id here, and the new case would fail. Now take "altbestand". The correct result is empty, while a search that reads `companyName` without looking at `isCompany` would return `private`. The present cases have no client that separates these outcomes.

The query "tiefbau" pins both sides at once: it stands in two company names, but only `company` may come back. "bauleitung" must find nothing, which catches a search that tries both fields. I write one query in capitals, "HOFLADEN", because the fallback name has to go through the same lower-casing as the company name. For the missing company name I pass a default-constructed `QString()`, which is the state a fresh `ClientModel` has. I leave out a company name made only of blanks, because what `displayName()` does with one would still have to be checked.

The new test follows the existing one in form: a table of queries with the expected ids, compared through `idsOf`, with the query printed on failure. This keeps the check on order as well, which matters for "hof" with its two hits. Only test code is affected, and the search itself should need no change, since each expectation follows from what `searchRentals` and `displayName()` promise. If one of these cases did fail, it would point to a real difference between the name shown in the client's place and the name that the search accepts.

@@ -2,7 +2,8 @@
  * Runs the text search and the status filter over one shared list of four rentals and compares the
  * ids that come out. Comparing id lists also checks that both keep the order of the input. The
  * search takes the list directly, while the filter is asked through the loaded state, which also
- * supplies the counts.
+ * supplies the counts. A second list, for the search alone, holds rentals that differ in the kind
+ * of their client.
  */
 #include "features/equipment_rentals/presentation/cubits/equipment_rental_list_cubit.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// A rental that can be found by its client only. Unlike rental() below it takes both names of the
+// client, so that a case can tell the name the client is shown under from the other one.
+EquipmentRentalModel rentalOfClient(const QString &id, bool isCompany, const QString &companyName,
+                                    const QString &name)
+{
+    EquipmentRentalModel r;
+    r.id = id;
+    r.client = ClientModel{};
+    r.client->isCompany = isCompany;
+    r.client->companyName = companyName;
+    r.client->name = name;
+    return r;
+}
 
 // A nullopt name leaves the whole linked record unset, not just its name empty. The client is made
 // a company so that the given text is the name it is shown under.
@@ -57,6 +72,15 @@
     rental(u"bare"_s, RentalStatus::rejected, std::nullopt, std::nullopt, std::nullopt),
 };
 
+// One client for each way to the shown name. The first and the last also hold a name that is not
+// shown, and "Tiefbau" stands in the company name of both.
+const QList<EquipmentRentalModel> kClientRentals = {
+    rentalOfClient(u"company"_s, true, u"Tiefbau GmbH"_s, u"Bauleitung"_s),
+    // a company without a company name is shown under its name
+    rentalOfClient(u"unnamed"_s, true, QString(), u"Gartenhof"_s),
+    rentalOfClient(u"private"_s, false, u"Tiefbau Altbestand"_s, u"Hofladen"_s),
+};
+
 } // namespace
 
 TEST(RentalSearch, MatchesMachineClientOrSiteIgnoringCase)
@@ -79,6 +103,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(idsOf(searchRentals(kRentals, c.query)), c.found) << c.query.toStdString();
+}
+
+TEST(RentalSearch, FindsClientOnlyByTheNameItIsShownUnder)
+{
+    const struct {
+        QString query;
+        QStringList found;
+    } cases[] = {
+        {u"tiefbau"_s, {u"company"_s}}, // the private client's company name does not count
+        {u"bauleitung"_s, {}},          // the company is shown under its company name
+        {u"altbestand"_s, {}},
+        {u"gartenhof"_s, {u"unnamed"_s}},
+        {u"HOFLADEN"_s, {u"private"_s}},
+        {u"hof"_s, {u"unnamed"_s, u"private"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(searchRentals(kClientRentals, c.query)), c.found) << c.query.toStdString();
 }
 
 TEST(RentalListLoaded, FiltersByStatusWhileCountingAll)
